The coordinator tests never exercise the coordinated copy, which reads one item and writes another in a single call. Cover it: readers may share the source, a writer of the source and a reader of the destination wait, and presenters hear only about the destination. A wrong claim on either item would otherwise go unnoticed.

FileCoordinator declares a form of coordinateReadingItemAtURL that takes a reading URL and a writing URL and grants both at once. Its contract makes the first claim shared and the second exclusive, and only written items are announced to presenters. The presenter test issues a plain read of /docs/b.txt and a move from /docs/a.txt to /docs/c.txt, but no copy. If an implementation swapped the two claims or treated both as writes, these checks would still pass.

I want one test for exclusion and one more call in the presenter test. For exclusion, a reader holds /p/from while the main thread copies /p/from to /p/to. If the source were claimed exclusively, the call would never return, so a regression shows up as a hang. Inside the accessor I release that reader and wait for it to end. This wait is safe because the reader already has its access and only has to leave. After that, a writer of /p/from can be held back only by the copy itself. I queue that writer and a reader of /p/to, let kSettle pass, and expect that neither has entered. Both must finish once the copy returns. Running the copy on a helper thread would also work, but holding the claims in the accessor on the main thread keeps the order of steps obvious.

For notification, the copy reads /docs/b.txt and writes /docs/e.txt through the coordinator made for self. At present other->events() is expected to hold four entries, ending with "changed /docs/c.txt". With the copy it holds five, ending with "changed /docs/e.txt". A copy that wrongly announced its source would add "changed /docs/b.txt" and fail the comparison, and the existing check that self hears nothing now covers the copy too.

The later size check has to follow. After other is removed and /docs/d is touched, its count must stay at 5u instead of 4u. The touch of /docs/e further down is probably unaffected, since /docs/e.txt is a different item.

@@ -165,6 +165,24 @@
     EXPECT_TRUE(innerRan && queued->finished());
 }
 
+TEST_P(FileCoordinatorContract, ACopyReadsItsSourceSharedAndWritesItsTargetExclusively) {
+    Access sourceReader(kRead, "/p/from", kHold);
+    std::optional<Access> sourceWriter;
+    std::optional<Access> targetReader;
+    // Gets in only if the copy does not wait for the reader that holds its source.
+    qn::FileCoordinator::make(nullptr)->coordinateReadingItemAtURL(
+        url("/p/from"), 0, url("/p/to"), 0, nullptr, [&](const qn::URL& from, const qn::URL& to) {
+            EXPECT_TRUE(from.path() == "/p/from" && to.path() == "/p/to");
+            sourceReader.release();
+            sourceReader.finished();  // from here on only the copy holds the source
+            sourceWriter.emplace(kWrite, "/p/from");
+            targetReader.emplace(kRead, "/p/to");
+            std::this_thread::sleep_for(kSettle);
+            EXPECT_FALSE(sourceWriter->entered() || targetReader->entered());
+        });
+    EXPECT_TRUE(sourceWriter && sourceWriter->finished() && targetReader->finished());
+}
+
 // A write of `path` through `coordinator` that changes nothing.
 void touch(const std::shared_ptr<qn::FileCoordinator>& coordinator, const char* path) {
     coordinator->coordinateWritingItemAtURL(url(path), 0, nullptr, [](const qn::URL&) {});
@@ -217,6 +235,8 @@
         url("/docs/a.txt"), qn::NSFileCoordinatorWritingForMoving, url("/docs/c.txt"),
         qn::NSFileCoordinatorWritingForReplacing, nullptr,
         [&](const qn::URL& from, const qn::URL& to) { coordinator->itemAtURL(from, to); });
+    coordinator->coordinateReadingItemAtURL(url("/docs/b.txt"), 0, url("/docs/e.txt"), 0, nullptr,
+                                            [](const qn::URL&, const qn::URL&) {});
 
     EXPECT_TRUE(self->events().empty() && unrelated->events().empty());
     EXPECT_EQ(other->events(), (std::vector<std::string>{
@@ -224,11 +244,12 @@
                                    "moved /docs/a.txt -> /docs/c.txt",
                                    "changed /docs/a.txt",
                                    "changed /docs/c.txt",
+                                   "changed /docs/e.txt",  // the copy's target, not its source
                                }));
 
     qn::FileCoordinator::removeFilePresenter(other.get());
     touch(qn::FileCoordinator::make(nullptr), "/docs/d");
-    EXPECT_EQ(other->events().size(), 4u);
+    EXPECT_EQ(other->events().size(), 5u);
     EXPECT_EQ(self->events(), (std::vector<std::string>{"changed /docs/d"}));
 
     // A presenter that goes away is neither kept alive nor told.
